Sharpen the end-to-end checks of Go to Page against the contents highlight. Today book 2 is driven through the dialog to page 3 only. The Quran case visits only verses 1:1, 1:2, 1:7 and 2:1, and its check stops once the commentary entry is chosen. A highlight that is wrong on another page would go unnoticed. We want Go to Page checked on every page of book 2 that starts a main-text entry, on every page from verse 1:1 to 1:7, and after the commentary entry was chosen. Existing expectations must stay at least as strict.

The contents pane has to follow the caret, and Go to Page is the most direct way for a reader to move the caret to an entry's first character. The checks reach that command in two places. For book 2 they select row 2 of the dialog, which is page 3, and compare the highlighted title with the title of the entry that starts there. For the Quran they visit the verses 1:2, 1:1, 1:7, 2:1 and 1:2 again, and compare the highlighted title with a chapter name.

That leaves real gaps. In book 2, every main-text entry is reached by OpenBookAt, but only one is reached through the dialog. In the Quran, no check visits a page between 1:2 and 1:7. The last part selects the commentary entry with the Down key, checks that it is highlighted at its own position, and ends there. Nothing shows that the highlight returns to a chapter once the reader goes on to a verse.

One reason the coverage stays thin is the cost of a case. Driving the dialog takes a whenModal block, a setFocus, the command, a wait and two comparisons, and this sequence is written out in both tests. A third and a fourth place would mean two more copies that have to agree. I therefore want the steps written once before I add cases.

I put them in small free functions in the anonymous namespace, beside selectedTitle and paragraphStart. goToPage selects a page in the dialog and returns whether the command ran, so each test can still stop with ASSERT_TRUE. expectHighlight waits until the caret and the selected row are both right and then checks each of them. pageStart, pageOfVerse and entryStartingAt answer where a page starts, which page carries a verse, and which row should be highlighted.

A gtest fixture or a struct owning the program, the window and the pane would also remove the repeated opening lines. I decide against it, because that would rewrite the set-up of every test without checking anything more. The opening lines are plain, and each test keeps its own program. Passing the view and the pane as arguments matches how the existing helpers already work.

The expected row needs care when several entries share a position. The present loop starts from the current row and runs forward while the positions are equal, keeping the last row whose part is 0. entryStartingAt scans from the end and returns the first row it meets with part 0 and the wanted position. With positions 0, 40, 40, 90 and parts 0, 0, 1, 0, position 40 gives row 1 both ways: the commentary row 2 is passed over.

The two searches could differ only if equal positions were not adjacent. Contents rows probably follow the text, so I do not expect that. Even if it happened, the present loop would expect two different rows for one caret position, which could hardly be right. A single answer for each position is the better statement of the rule.

For page 3, I replace the comparison of titles by a comparison of rows. If the selected row is the expected row, its title is the expected title as well, so nothing is loosened. Two entries with the same title can no longer be taken for each other. The requirement that an entry starts page 3 stays an assertion, now on a main-text entry, and the screenshot is still saved after the check.

The new walk over book 2 goes after the OpenBookAt loop, not before it. That loop calls SelectOnly(0) and then expects the pane to react to the caret. If the walk ran first, it could leave the caret exactly where the first entry starts, and the caret might then not move at all. Placed last, the walk forces no selection. If its first page is where the caret already stands, the right entry is highlighted already.

The walk runs from the last page to the first and skips each page whose first character starts no main-text entry. For those pages the expected entry would need a rule about which entry contains a position, and I prefer not to restate such a rule in the test for a book whose layout I would have to assume. The check on page 3 guarantees that at least one page qualifies, so the walk cannot pass by doing nothing.

Inside the Quran's first chapter the expectation follows from the existing checks. Verses 1:1 and 1:7 both highlight the first chapter, so a page between them should do the same. The new test finds the pages of 1:1, 1:7 and 2:1, asserts that they come in that order, and visits each page from the first to the second, expecting row 0. It then goes to 2:1 expecting row 2 and back to 1:7 expecting row 0, so the boundary between the chapters is crossed in both directions.

The page lookup keeps its meaning. For the verse 1:2 it searches for a label that begins with "1:2 ", including the blank, so a label beginning "1:20 " does not match. An unknown verse still gives -1, which the ASSERT_GT(page, 0) after the lookup rejects. The verse cases gain the chapter's row, 0 or 2, beside its name, and I keep the comparison of the name, because it ties the row number to something a reader recognises.

For the commentary entry I repeat the selection with the Down key before each of two verses. The first round checks row 1 at its own position, as today, and then goes to 1:2 and expects row 0. The second round starts from that same state, chooses the entry again and goes to 2:1, expecting row 2. I avoid 1:1 here: the entry stands at the end of the title page, so it may lie right beside that verse. The pane keeps a chosen entry highlighted where it put the caret, and that would make the expectation unclear.

The waiting keeps its form: the condition includes both the caret and the row, and the comparisons afterwards report whichever is wrong. The caret check remains an ASSERT_EQ, but inside a helper it leaves only the helper, so a test may run on to its next step after a failure. It is still reported as failed, and SCOPED_TRACE names the page or verse in the loops. I also include the string and vector headers directly, since the helpers use both types in their own signatures and bodies.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vlm::command;
 
 namespace {
@@ -49,6 +52,46 @@
 std::string selectedTitle(CContents& pane) {
     const int row = pane.List().Rows().FirstSelected();
     return row < 0 ? std::string() : pane.List().GetItemText(row, 1);
+}
+
+// The first character of a page of the main text, pages counted from 0.
+int pageStart(CStudy& view, int page) {
+    return static_cast<int>(view.PageIndex().m_aPages.at(static_cast<std::size_t>(page)).firstChar);
+}
+
+// The page whose label starts with the verse; -1 when none does.
+int pageOfVerse(CStudy& view, const std::string& verse) {
+    const std::vector<std::string>& labels = view.PageIndex().m_aLabels;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].rfind(verse + " ", 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The last of the main-text entries that start at position; -1 when none does.
+int entryStartingAt(const CContents& pane, int position) {
+    const std::vector<int>& positions = pane.RowPositions();
+    for (std::size_t row = positions.size(); row-- > 0;)
+        if (pane.RowParts()[row] == 0 && positions[row] == position) return static_cast<int>(row);
+    return -1;
+}
+
+// Go to Page (Ctrl+W) with the page chosen in the dialog; false when the
+// command did not run.
+bool goToPage(WiredProgram& p, CStudy& view, int page) {
+    vlm::test::whenModal<CJump>([page](CJump& dialog) {
+        dialog.List().Rows().SelectOnly(page);
+        dialog.List().Rows().SetFocus(page);
+        dialog.OnOK();
+    });
+    view.setFocus();
+    return p.frame()->OnCommand(kJumpToPage);
+}
+
+// Waits for the caret at position with the contents row highlighted, then checks both.
+void expectHighlight(WiredProgram& p, CStudy& view, CContents& pane, int position, int row) {
+    waitFor([&] { return view.m_nCaretPos == position && pane.List().Rows().FirstSelected() == row; });
+    ASSERT_EQ(view.m_nCaretPos, position);
+    EXPECT_EQ(pane.List().Rows().FirstSelected(), row) << p.app().CodeToUnicode(selectedTitle(pane)).toStdString();
 }
 
 }  // namespace
@@ -121,21 +164,11 @@
     const std::vector<int> positions = pane->RowPositions();
 
     // Go to Page (Ctrl+W) to page 3, where the second chapter starts.
-    const int page3 = static_cast<int>(view->PageIndex().m_aPages.at(2).firstChar);
-    const auto chapter = std::find(positions.begin(), positions.end(), page3);
-    ASSERT_NE(chapter, positions.end()) << "an entry starts page 3";
-    const int chapterRow = static_cast<int>(chapter - positions.begin());
-    const std::string chapterTitle = pane->List().GetItemText(chapterRow, 1);
-    vlm::test::whenModal<CJump>([](CJump& dialog) {
-        dialog.List().Rows().SelectOnly(2);
-        dialog.List().Rows().SetFocus(2);
-        dialog.OnOK();
-    });
-    view->setFocus();
-    ASSERT_TRUE(p.frame()->OnCommand(kJumpToPage));
-    waitFor([&] { return view->m_nCaretPos == page3 && selectedTitle(*pane) == chapterTitle; });
-    ASSERT_EQ(view->m_nCaretPos, page3);
-    EXPECT_EQ(selectedTitle(*pane), chapterTitle) << p.app().CodeToUnicode(selectedTitle(*pane)).toStdString();
+    const int page3 = pageStart(*view, 2);
+    const int chapterRow = entryStartingAt(*pane, page3);
+    ASSERT_GE(chapterRow, 0) << "an entry starts page 3";
+    ASSERT_TRUE(goToPage(p, *view, 2));
+    expectHighlight(p, *view, *pane, page3, chapterRow);
     vlm::test::saveScreenshot(window, QStringLiteral("contents_after_go_to_page.png"));
 
     // A place opened at every main-text entry's start highlights that entry
@@ -147,12 +180,18 @@
         SCOPED_TRACE(row);
         pane->List().Rows().SelectOnly(0);
         p.app().OpenBookAt(2, positions[row], 0, 0, 1);
-        int last = static_cast<int>(row);
-        for (std::size_t next = row + 1; next < positions.size() && positions[next] == positions[row]; ++next)
-            if (parts[next] == 0) last = static_cast<int>(next);
-        waitFor([&] { return view->m_nCaretPos == positions[row] && pane->List().Rows().FirstSelected() == last; });
-        ASSERT_EQ(view->m_nCaretPos, positions[row]);
-        EXPECT_EQ(pane->List().Rows().FirstSelected(), last);
+        expectHighlight(p, *view, *pane, positions[row], entryStartingAt(*pane, positions[row]));
+    }
+
+    // Go to Page to every page that starts a main-text entry highlights that
+    // entry too, from the last such page back to the first.
+    for (int page = static_cast<int>(view->PageIndex().m_aPages.size()) - 1; page >= 0; --page) {
+        const int start = pageStart(*view, page);
+        const int entry = entryStartingAt(*pane, start);
+        if (entry < 0) continue;
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(goToPage(p, *view, page));
+        expectHighlight(p, *view, *pane, start, entry);
     }
 }
 
@@ -170,9 +209,7 @@
     // Rows: the first chapter, its commentary, the second chapter.
     const int chapter2 = positions[2];
     p.app().OpenBookAt(1, chapter2, 0, 0, 1);
-    waitFor([&] { return view->m_nCaretPos == chapter2 && pane->List().Rows().FirstSelected() == 2; });
-    ASSERT_EQ(view->m_nCaretPos, chapter2);
-    EXPECT_EQ(pane->List().Rows().FirstSelected(), 2) << p.app().CodeToUnicode(selectedTitle(*pane)).toStdString();
+    expectHighlight(p, *view, *pane, chapter2, 2);
     vlm::test::saveScreenshot(window, QStringLiteral("quran_contents_chapter_2.png"));
 }
 
@@ -189,43 +226,62 @@
     ASSERT_TRUE(pane);
     ASSERT_GT(pane->RowParts().size(), 2u);
     ASSERT_EQ(pane->RowParts()[1], 1) << "the first chapter's commentary entry";
-    const std::vector<std::string>& labels = view->PageIndex().m_aLabels;
-    const auto pageLabelled = [&](const std::string& verse) {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (labels[i].rfind(verse + " ", 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
     const struct Case {
         const char* verse;
+        int row;  // the chapter's row and title in the contents
         const char* chapter;
-    } cases[] = {{"1:2", "الفاتحة"}, {"1:1", "الفاتحة"}, {"1:7", "الفاتحة"}, {"2:1", "البقرة"}, {"1:2", "الفاتحة"}};
+    } cases[] = {{"1:2", 0, "الفاتحة"}, {"1:1", 0, "الفاتحة"}, {"1:7", 0, "الفاتحة"},
+                 {"2:1", 2, "البقرة"}, {"1:2", 0, "الفاتحة"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verse);
-        const int page = pageLabelled(c.verse);
+        const int page = pageOfVerse(*view, c.verse);
         ASSERT_GT(page, 0);
-        vlm::test::whenModal<CJump>([page](CJump& dialog) {
-            dialog.List().Rows().SelectOnly(page);
-            dialog.List().Rows().SetFocus(page);
-            dialog.OnOK();
-        });
-        view->setFocus();
-        ASSERT_TRUE(p.frame()->OnCommand(kJumpToPage));
-        const int pageStart = static_cast<int>(view->PageIndex().m_aPages.at(static_cast<std::size_t>(page)).firstChar);
-        waitFor([&] {
-            return view->m_nCaretPos == pageStart && p.app().CodeToUnicode(selectedTitle(*pane)).toStdString() == c.chapter;
-        });
-        ASSERT_EQ(view->m_nCaretPos, pageStart);
+        ASSERT_TRUE(goToPage(p, *view, page));
+        expectHighlight(p, *view, *pane, pageStart(*view, page), c.row);
         EXPECT_EQ(p.app().CodeToUnicode(selectedTitle(*pane)).toStdString(), c.chapter);
     }
     vlm::test::saveScreenshot(window, QStringLiteral("quran_contents_verse_1_2.png"));
 
-    // The commentary entry chosen in the list moves the text and stays chosen.
-    pane->List().setFocus();
-    pane->List().Rows().SelectOnly(0);
-    pane->List().Rows().SetFocus(0);
-    settle();
-    QTest::keyClick(&pane->List(), Qt::Key_Down);
-    waitFor([&] { return pane->List().Rows().FirstSelected() == 1 && view->m_nCaretPos == pane->RowPositions()[1]; });
-    EXPECT_EQ(pane->List().Rows().FirstSelected(), 1);
-    EXPECT_EQ(view->m_nCaretPos, pane->RowPositions()[1]);
-}
+    // The commentary entry chosen in the list moves the text and stays chosen;
+    // Go to Page to a verse then highlights the verse's chapter again.
+    const Case afterwards[] = {{"1:2", 0, "الفاتحة"}, {"2:1", 2, "البقرة"}};
+    for (const Case& c : afterwards) {
+        SCOPED_TRACE(c.verse);
+        pane->List().setFocus();
+        pane->List().Rows().SelectOnly(0);
+        pane->List().Rows().SetFocus(0);
+        settle();
+        QTest::keyClick(&pane->List(), Qt::Key_Down);
+        expectHighlight(p, *view, *pane, pane->RowPositions()[1], 1);
+        const int page = pageOfVerse(*view, c.verse);
+        ASSERT_GT(page, 0);
+        ASSERT_TRUE(goToPage(p, *view, page));
+        expectHighlight(p, *view, *pane, pageStart(*view, page), c.row);
+        EXPECT_EQ(p.app().CodeToUnicode(selectedTitle(*pane)).toStdString(), c.chapter);
+    }
+}
+
+// Every page from a chapter's first verse to its last highlights the chapter,
+// and the highlight changes with the chapter in both directions.
+TEST(ReaderPlaceE2e, EveryVersePageHighlightsItsChapter) {
+    WiredProgram p("arabic");
+    ASSERT_TRUE(p.started());
+    CSplitfrm* window = openBook(p, 1);
+    ASSERT_TRUE(window && window->MainView());
+    CStudy* view = window->MainView();
+    auto* pane = qobject_cast<CContents*>(window->Contents());
+    ASSERT_TRUE(pane);
+    const int first = pageOfVerse(*view, "1:1"), last = pageOfVerse(*view, "1:7"), next = pageOfVerse(*view, "2:1");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(last, first);
+    ASSERT_GT(next, last);
+    const auto expectChapter = [&](int page, int row) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(goToPage(p, *view, page));
+        expectHighlight(p, *view, *pane, pageStart(*view, page), row);
+    };
+    // Rows: the first chapter, its commentary, the second chapter.
+    for (int page = first; page <= last; ++page) expectChapter(page, 0);
+    expectChapter(next, 2);
+    expectChapter(last, 0);
+}
